The update reminder is meant to come back every fifteen days, but each of its tests looks at a single day. They check what is stored or opened on that day and stop there, so a reminder that went quiet for good after a No, or after replacing an unreadable date, would still pass them. The tests should follow the reminder over the days after a first run, a Yes, a No, an unreadable date, a late start and a clock set back, and across a leap day. The program's behaviour and the existing checks stay as they are.

The reminder is about time, yet the tests treat it as a single moment. They plant a date, call `web::RemindOfUpdate()`, and then check the question, the opened address and the stored text. What the stored text does to a later start is left to inference. The header of the web commands promises a question at most once every 15 days, and that promise is only fully exercised when the calendar moves between calls.

The No case shows the gap well. It stores a date 30 days back, answers No, and checks that no address was opened and that `storedText()` equals `todayText()`. Suppose the reminder also remembered the refusal and never asked again. Both checks would still hold, because neither looks at a second day. The user would simply stop hearing about updates, and this test would not notice.

The unreadable dates have the same weakness. For "soon" the test confirms that nothing is asked and that today is stored. The reason for storing today is to start the count again, and that consequence goes unchecked. The Yes case likewise ends once the page has opened and the date has been saved first.

The scripted platform already offers what I need. `todayDate` is a public member and the settings live in a map that survives between calls, so a test can move the day and call the reminder again as if the program had been started later. No real clock, no waiting and no change to the fake are required.

I add two helpers. `letDaysPass` shifts `todayDate` by a number of days and clears `messages`, `openedAddresses` and `calls`. Clearing matters because the question from the first day would otherwise still be in `messages` and look like a new one. The settings are deliberately kept, since they are the only memory the reminder should have from one start to the next.

`daysUntilNextQuestion` builds on that. It moves one day on, calls the reminder, and returns the count as soon as a message appears. After 31 quiet days it gives up and returns 0, so a reminder that has gone silent fails a comparison instead of looping for ever. Calling it on each day in between is intentional, because it shows that quiet starts neither bring the question forward nor put it off.

The obvious alternative is to jump straight to day 14 and day 15 in every test and check each one. That takes more lines per case, and a wrong interval only shows up as a failed boolean. A returned number reads better in a failure: if the question came back after 16 days, the output would show 16 against 15. I also prefer returning a value to putting `QVERIFY` in a helper, because those macros only return from the function they stand in, and the calling test would carry on.

Taking the No case through by value, the fake's default today is 7 December 2026, so the planted date is 7 November 2026. At present the test ends with 7 December stored. With the new lines it goes on through 21 December, which is 14 days later and quiet, and reaches 22 December, where the helper returns 15. The answer script is empty by then, which the fake treats as No, so `openedAddresses` must still be empty.

For Yes I script a second Yes before letting the days pass. Because the record is cleared each day, the list of opened addresses afterwards holds just what the second question led to. Comparing it with a single `downloadPage()` therefore proves that the page opened again, and not merely that the first visit is still on record.

A first run gets its own test, since it starts the count without asking anything. The first question should come 15 days later with the same wording as `kQuestion`, and today should be stored again. The boundary test gains one line after its stored-date check, so that whichever planted date provoked the question, past or future, the next one is counted from today.

A single interval could still hide a calculation that only works within ordinary months. The repeating test therefore starts on 15 January 2024 with a date 15 days earlier, 31 December 2023. Its next four questions fall on 30 January, 14 February, 29 February and 15 March. That covers the turn of a year, the storing of a leap day and the counting onwards from it.

A late start is different from a punctual one. After a first run on 7 December 2026, the program is next started 20 days later, on 27 December. It should ask once, store that day, and count the next 15 days from it, giving 11 January 2027. If the reminder stored the due date, 22 December, instead, the stored-text check would fail, and without that check the helper would return 10.

A clock set back is the case where the stored date lies ahead of today. From 7 December I go back 14 days to 23 November, where the reminder should stay quiet, and then one more day to 22 November, where it should ask. After that the count runs from 22 November. The boundary rows plant such a date by hand, while this test gets there the way a corrected clock would, with a date the reminder itself stored.

I name the interval `kDaysBetweenQuestions` so that the expectation is written once for the new checks. The comment above the class has to mention that the helpers can also move the day, and the comment on unreadable dates has to say that the count starts from the stored day. Everything I expect follows from the 15-day rule and from today being stored on a question or a first run, so I expect the program to pass without any change to it.

@@ -16,11 +16,14 @@
 // reminder shows it.
 const QString kQuestion = QStringLiteral(
     "There maybe an update to this software available\rDo you want to check for an update?");
+// A program started every day asks again after this many days.
+constexpr int kDaysBetweenQuestions = 15;
 
 }  // namespace
 
 // Tests of web::RemindOfUpdate against a fresh fake platform for each test. The helpers below hide
-// the scrambling, so the tests read and write plain dates.
+// the scrambling, so the tests read and write plain dates, and move the fake's today, so a test can
+// follow the reminder over many days.
 class UpdateReminderTest : public QObject {
   Q_OBJECT
   std::unique_ptr<platform::FakePlatform> holder_;
@@ -39,6 +42,24 @@
   void storeDaysFromToday(int days) { storeRaw(fake_->shortDateText(fake_->todayDate.addDays(days))); }
   QString storedText() const { return platform::ToQt(zentara::UnscrambleUtf8(platform::ToStd(fake_->settings.value(key())))); }
   QString todayText() const { return fake_->shortDateText(fake_->todayDate); }
+  // Moves today on by the given days, or back for a negative count. The record of the fake starts
+  // afresh, while the settings stay as the reminder left them.
+  void letDaysPass(int days) {
+    fake_->todayDate = fake_->todayDate.addDays(days);
+    fake_->messages.clear();
+    fake_->openedAddresses.clear();
+    fake_->calls.clear();
+  }
+  // Calls the reminder once a day from tomorrow on and returns the number of days until it asks, or
+  // 0 when it stays quiet for 31 days. Afterwards the record holds only the last of these days.
+  int daysUntilNextQuestion() {
+    for (int days = 1; days <= 31; ++days) {
+      letDaysPass(1);
+      web::RemindOfUpdate();
+      if (!fake_->messages.isEmpty()) return days;
+    }
+    return 0;
+  }
   QString downloadPage() const {
     return platform::ToQt(zentara::MakerSiteAddress) + "/qm-free-zentara/ssd.php?page=download-web-page";
   }
@@ -55,6 +76,15 @@
     QCOMPARE(storedText(), todayText());
     // The stored text is scrambled: the date itself does not appear.
     QVERIFY(!fake_->settings.value(key()).contains(QString::number(fake_->todayDate.year())));
+  }
+
+  // The first run asks nothing but starts the count for the first question.
+  void firstQuestionComesFifteenDaysAfterTheFirstRun() {
+    web::RemindOfUpdate();
+    QCOMPARE(daysUntilNextQuestion(), kDaysBetweenQuestions);
+    QCOMPARE(fake_->messages.size(), 1);
+    QCOMPARE(fake_->messages[0].text, kQuestion);
+    QCOMPARE(storedText(), todayText());
   }
 
   // The boundary is 15 days in either direction: 14 days past or ahead stays quiet, while 15 asks.
@@ -88,6 +118,8 @@
     QCOMPARE(fake_->messages[0].buttons, platform::Buttons::YesNo);
     // Asking rewrites the stored date to today before any answer is acted on.
     QCOMPARE(storedText(), todayText());
+    // The next question counts from today, whichever date was stored before.
+    QCOMPARE(daysUntilNextQuestion(), kDaysBetweenQuestions);
   }
 
   void yesStoresTodayThenOpensTheDownloadPage() {
@@ -98,6 +130,11 @@
     QCOMPARE(storedText(), todayText());
     // Today must be saved before the download page opens.
     QVERIFY(fake_->calls.indexOf("writeSetting") < fake_->calls.indexOf("openAddress"));
+    // The question comes back, and a second Yes opens the page again.
+    fake_->answers = {platform::Answer::Yes};
+    QCOMPARE(daysUntilNextQuestion(), kDaysBetweenQuestions);
+    QCOMPARE(fake_->openedAddresses, QStringList{downloadPage()});
+    QCOMPARE(storedText(), todayText());
   }
 
   void noStoresTodayAndOpensNothing() {
@@ -106,6 +143,9 @@
     web::RemindOfUpdate();
     QVERIFY(fake_->openedAddresses.isEmpty());
     QCOMPARE(storedText(), todayText());
+    // A No puts the question off; it does not end the reminder.
+    QCOMPARE(daysUntilNextQuestion(), kDaysBetweenQuestions);
+    QVERIFY(fake_->openedAddresses.isEmpty());
   }
 
   // The first call asks and stores today, so the later calls see 0 days and stay quiet.
@@ -117,8 +157,46 @@
     QCOMPARE(fake_->messages.size(), 1);
   }
 
+  // Each question starts the next fifteen days. The dates run from the end of 2023 over 29 February
+  // 2024, which is itself one of the days stored.
+  void asksAgainEveryFifteenDays() {
+    fake_->todayDate = QDate(2024, 1, 15);
+    storeDaysFromToday(-kDaysBetweenQuestions);
+    web::RemindOfUpdate();
+    QCOMPARE(fake_->messages.size(), 1);
+    for (int question = 0; question < 4; ++question) {
+      QCOMPARE(daysUntilNextQuestion(), kDaysBetweenQuestions);
+      QCOMPARE(storedText(), todayText());
+    }
+  }
+
+  // A program not started when the question falls due asks at its next start, and the count goes on
+  // from that day.
+  void lateQuestionCountsFromTheDayItIsAsked() {
+    web::RemindOfUpdate();
+    letDaysPass(kDaysBetweenQuestions + 5);
+    web::RemindOfUpdate();
+    QCOMPARE(fake_->messages.size(), 1);
+    QCOMPARE(storedText(), todayText());
+    QCOMPARE(daysUntilNextQuestion(), kDaysBetweenQuestions);
+  }
+
+  // A clock set back leaves the stored date in the future: 14 days ahead stays quiet, 15 asks, and
+  // the count goes on from the earlier day.
+  void clockSetBackAsksAndCountsFromTheEarlierDay() {
+    web::RemindOfUpdate();
+    letDaysPass(-(kDaysBetweenQuestions - 1));
+    web::RemindOfUpdate();
+    QVERIFY(fake_->messages.isEmpty());
+    letDaysPass(-1);
+    web::RemindOfUpdate();
+    QCOMPARE(fake_->messages.size(), 1);
+    QCOMPARE(storedText(), todayText());
+    QCOMPARE(daysUntilNextQuestion(), kDaysBetweenQuestions);
+  }
+
   // Dates in another format, text that is not a date and impossible dates such as 30 February are
-  // treated as absent: nothing is asked and today is stored.
+  // treated as absent: nothing is asked, today is stored and the fifteen days count from there.
   void unreadableDateCountsAsFirstRun_data() {
     QTest::addColumn<QString>("stored");
     QTest::newRow("another format") << "2026-11-01";
@@ -131,6 +209,7 @@
     web::RemindOfUpdate();
     QVERIFY(fake_->messages.isEmpty());
     QCOMPARE(storedText(), todayText());
+    QCOMPARE(daysUntilNextQuestion(), kDaysBetweenQuestions);
   }
 };
 
